The forward-target picker treats the typed search as a single piece of text. A friend called "Li Wei" is not found by "wei li", nor by part of the name followed by part of the account id, although each word on its own finds that row. People often remember pieces of a name rather than its exact order and spacing.

A search of several words separated by blanks should keep the friends and teams that contain every word in the name or the id, in any order. Blanks around or between words should not matter. One-word and blank searches should keep offering the same rows, and the row order should stay as it is.

At present `catalog()` hands `search_` unchanged to `visibleForwardCatalog`, together with the exclusions, the user's own accid and the two loaded lists. The header documents that a non-blank query keeps what contains it in the name or the id, ignoring letter case. The query is therefore one substring, and a blank inside it has to match a blank in the same field.

Take a friend shown as "Li Wei" with the accid "u1024". Under the present lines the search "wei li" is passed as that exact text, which neither the name nor the accid contains, so the friend is missing from the catalog. The search "li u10" fails as well, because its two halves sit in different fields. The picker page builds its rows from `catalog()` and picks the pane with `bodyFor()` on the same result, so a user whose words are all correct ends up without the row.

I want to split the search into words and require each of them. The simplest way that respects the existing rules is to run `visibleForwardCatalog` once per word and feed the friends and teams that survive one word into the call for the next. Each call can only narrow the lists, so what remains contains every word. With "wei li" the first call keeps the friend because the name contains "wei", and the second keeps it because the name contains "li". With "li u10" the second call matches the accid instead, which is why the words may fall in different fields.

The alternative is to compare names and ids directly in this class. That would need a second copy of what counts as the name, how letter case is ignored and which rows are excluded, and the two copies could drift apart. Changing `visibleForwardCatalog` itself is another route, but its documented contract is about one contained query, and other code may rely on it. Composing calls leaves that contract alone. The cost is one extra pass per additional word over lists that have already shrunk, which should be negligible for something typed by hand.

For the splitting I use `simplified()` followed by `split` on a space. `simplified()` trims both ends and turns every run of whitespace into a single space, including the full-width blank that Chinese input methods produce, so "wei　li" gives the same two words as "wei li". A blank search gives no words, and `words.value(0)` then yields an empty `QString`, which is the query `load()` already uses to get all selectable rows. A single word such as "ab" goes through exactly one call with "ab", as it does today.

Order needs no extra work. The header promises friends in their loaded order and teams sorted by name, then team id, and passing already filtered lists through the same function again keeps both. A row that contains the phrase "li wei" literally also contains "li" and "wei", so a search with a blank in it should still find the rows it finds now, and may find more.

`load()` makes the same six-argument call with an empty search to judge the error and the choice. I route it through the same helper, so both places derive the selectable rows from the same arguments. Its result does not change, because an empty search still means one call with an empty query. It must keep passing an empty search rather than `search_`, since the typed text should not decide whether the chosen target survives a reload. The comment at the top says that `catalog()` filters by the search, and it should now mention every word.

A test should load a friend "Li Wei" with accid "u1024" and check that "wei li", "li u10" and "  wei   li " each keep that friend, while "wei zhao" does not. A team whose name has two words deserves the same check with the words reversed. It is also worth pinning that a search of blanks gives the same catalog as an empty one, and that a finished load keeps a chosen friend whom the current words filter away.

@@ -1,8 +1,9 @@
 /*
  * Loads friends and teams as two coroutines that keep their own failures, joins them and announces
  * the outcome through changed(). load() stores the lists unfiltered; catalog() filters them anew
- * on each call with the exclusions, the user's own accid and the search, so typing needs no
- * reload. bodyFor() turns the loading flag, that catalog and the error into the one pane to show.
+ * on each call with the exclusions, the user's own accid and every word of the search, so typing
+ * needs no reload. bodyFor() turns the loading flag, that catalog and the error into the one pane
+ * to show.
  * The choice stands apart from the search: it stays while its row is filtered away, and a finished
  * load drops it when the full catalog lacks it.
  */
@@ -11,6 +12,7 @@
 #include "core/transport/core_failures.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace orvane {
 namespace {
@@ -51,6 +53,27 @@
     co_return part;
 }
 
+// The selectable rows that contain every word of the search, each word in the name or the id and
+// in any order: "wei li" and "li u10" both find Li Wei with the accid u1024. A blank search keeps
+// all selectable rows.
+ForwardCatalog forwardCatalogFor(const ForwardPickerArgs &args, const QList<FriendInfo> &friends,
+                                 const QList<TeamDirectoryEntry> &teams, const QString &search)
+{
+    const QString excludeAccid = args.excludeAccid.value_or(QString());
+    const QString excludeTeamId = args.excludeTeamId.value_or(QString());
+    // simplified() turns every run of blanks, full-width ones included, into one space.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words the query is empty, which filters by the exclusions alone.
+    ForwardCatalog shown =
+        visibleForwardCatalog(excludeAccid, excludeTeamId, friends, words.value(0), args.session.accid, teams);
+    // Each further word narrows what the words before it left.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        shown = visibleForwardCatalog(excludeAccid, excludeTeamId, shown.friends, words.at(i), args.session.accid,
+                                      shown.teams);
+    }
+    return shown;
+}
+
 } // namespace
 
 ForwardTargetPickerState::ForwardTargetPickerState(ForwardPickerArgs args, QObject *parent)
@@ -89,9 +112,7 @@
         self->teamsNotice_ = kTeamsNotice;
     // Filtered with an empty search, so the error and the choice are judged by all selectable
     // rows, not by those matching the typed text.
-    const ForwardCatalog all = visibleForwardCatalog(self->args_.excludeAccid.value_or(QString()),
-                                                     self->args_.excludeTeamId.value_or(QString()), self->friends_,
-                                                     QString(), self->args_.session.accid, self->teams_);
+    const ForwardCatalog all = forwardCatalogFor(self->args_, self->friends_, self->teams_, QString());
     // With friends failed but three teams selectable, only the notice is set. When both failed,
     // the friends' failure gives the text.
     if (all.isEmpty() && (friends.failure || teams.failure))
@@ -121,8 +142,7 @@
 
 ForwardCatalog ForwardTargetPickerState::catalog() const
 {
-    return visibleForwardCatalog(args_.excludeAccid.value_or(QString()), args_.excludeTeamId.value_or(QString()),
-                                 friends_, search_, args_.session.accid, teams_);
+    return forwardCatalogFor(args_, friends_, teams_, search_);
 }
 
 void ForwardTargetPickerState::click(const ForwardTarget &target)
